The search box of the deadline list only finds text typed exactly as it is stored, in the ID or the name. Full-width digits miss an ID, 山田太郎 misses 山田　太郎, 高 misses 髙, and an injury cannot be searched at all. Please make the search ignore width, kana type, spacing and the common variant kanji of names. It should also cover the injury and accept several words that must all match. A tooltip on the box should say how it works. The print title should state the search, because a narrowed list on paper currently looks complete.

The search is decided in MatchesFind. It trims the text of StatusFind and returns true when that text is empty, when the decoded ID contains it, or when claim.name contains it, with Qt::CaseInsensitive as the only tolerance. Every other difference in spelling makes the comparison fail, and the whole typed text is treated as one run of characters.

That is too strict for Japanese input. An input method easily leaves digits in full width, so a user types ０７００１ for a student whose ID is 07001. Qt::CaseInsensitive does not relate full-width digits to ASCII digits, so contains returns false and the row disappears. Nothing tells the user that the student exists and that only the width differs.

Names have the same problem in other forms. A name may be stored with an ideographic space between family and given name, while the user types none, or types an ordinary space. Kana can be half-width or full-width, hiragana or katakana. Some surnames are written with 髙 in one place and 高 in another. All of these are the same name to the person at the desk, and all of them are different strings to contains.

The solution I prefer is to bring both sides to one spelling and then compare them plainly. FoldForSearch applies QString::NormalizationForm_KC, which turns full-width digits and letters into ASCII and half-width katakana into full-width, and then toCaseFolded. After that it drops white space, moves hiragana to the matching katakana and replaces the listed variant kanji. Because the same function processes the claim and the search text, the two cannot drift apart.

The kanji need a table of their own, because compatibility normalization does not unite pairs such as 髙 and 高 or 﨑 and 崎. I keep kKanjiVariants short and limited to forms that are common in surnames. I leave 斎 and 斉 apart, since they are different characters, and only lead 齋 and 齊 to their own modern forms. A surname outside the table still has to be typed in its stored form.

For several words, SearchWords calls simplified and splits at the blanks, which handles the ideographic space as well as the ASCII one. Each word is then folded, and all of them must be found. The alternative of accepting any one word would make the list longer with every word typed, which is the opposite of what a narrowing search should do. Requiring all words also means that 山田 太郎 still finds a name stored with that space, because both parts occur in the folded name.

The third field is claim.injury. StatusModel has an Injury column, so a match there can be explained by what the table shows. ClaimOverview also holds bodyPart, situation, club and place, but StatusModel has no column for them, and a row found through one of those would look like a mistake. I therefore stop at the ID, the name and the injury. The three folded fields are joined with a line feed, and since folding removes white space from the words, no word can match across two fields.

Take a claim with ID 07001, name 山田　太郎 and injury 捻挫. Typing ０７００１ gives false under the present lines, and so does 山田太郎, because the stored name has a space in the middle. Under the new lines the first is folded to 07001 and is found, and the second equals the folded name. Typing 山田 捻挫 is false today, because neither field contains that whole text. In the new form it becomes two words, one found in the name and one in the injury, so the claim stays. Typing 山田 骨折 still removes it.

Folding costs more than a plain contains, and RefreshLines asks MatchesFind once for each line, where a line is one month of a claim. A claim treated over many months would be folded again for each of them at every keystroke. I keep the answers in a local QHash keyed by line.claim, so each claim is compared once per refresh. The hash lives only inside RefreshLines, so it cannot become stale when the text or the listing changes. The guard for a blank search stays, and lines are still only removed, so line.claim remains a valid index into listing_.claims.

The print title belongs to the same work. PrintTitle names the view and the reference date but not the search, although the printed rows follow it. With 未渡し chosen and 捻挫 typed, on 9 December 2026, the title reads 請求状況　未渡し　基準日 2026年12月9日, and a reader of the paper would take it for the complete list of that view. The new title ends with 　検索「捻挫」. I put it after the date, so that a very long search text can only crowd the end of the heading and not the view or the date. How PrintTable lays out a title that is too wide still has to be checked.

The title shows the text as typed, apart from collapsed white space, and not the folded words. Folded text would print katakana for typed hiragana and replaced kanji, which would look wrong to the person who typed it. When the box is blank, simplified gives an empty string and the title is exactly what it is today.

The rules are not obvious from an empty line edit, so the constructor gives StatusFind a tooltip that names the three fields and the meaning of blanks. The form itself does not change. If it already defines a tooltip for that box, this one replaces it, which is probably fine because the older text would describe the narrower search.

There are two consequences to accept. LetterStudents takes every line shown when none is selected, so a search for an injury can now lead straight to letters for the students it finds, which I consider useful. In the other direction, a lone half-width ｶ no longer matches a stored ｶﾞ, because normalization composes the latter into ガ. Those are two different sounds, so losing that match is correct.

Tests should pin down full-width digits against an ASCII ID, a name typed with and without its space, half-width katakana and hiragana against katakana, and 高 against 髙. They should also check that two words spread over name and injury keep a claim while one wrong word removes it, and that a text of only blanks keeps every line. For PrintTitle, one check with a search and one without are enough. The existing check that the title contains 未渡し holds in both forms, because the view keeps its place in the text.

@@ -5,6 +5,8 @@
  * ends, TakeListing stores the listing, counts the open months and enables the ledger button. A
  * filter change, a search edit or a click on the this-month button rebuilds the model's lines
  * through RefreshLines. Print, CSV, letters and receipts all work from the rows the model shows.
+ * The search looks for each typed word in a claim's ID, name and injury, with both sides brought
+ * to one spelling by FoldForSearch.
  */
 #include "status/StatusWindow.h"
 
@@ -22,10 +24,13 @@
 #include "status/StatusPrint.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 using namespace claims;
 using namespace output;
 
@@ -35,6 +40,50 @@
 // At most this many unreadable files or lines are listed after loading, and the rest become one
 // count: 13 problems show 10 lines and "ほか 3 件".
 constexpr int kMostProblemsShown = 10;
+
+// Kanji of surnames that are written in more than one form: the variant, then the form the search
+// compares. Unicode normalization keeps these apart.
+constexpr char16_t kKanjiVariants[][2] = {
+    {u'髙', u'高'}, {u'﨑', u'崎'}, {u'嵜', u'崎'}, {u'濵', u'浜'}, {u'濱', u'浜'},
+    {u'邊', u'辺'}, {u'邉', u'辺'}, {u'齋', u'斎'}, {u'齊', u'斉'}, {u'澤', u'沢'},
+    {u'德', u'徳'}, {u'廣', u'広'}, {u'櫻', u'桜'}, {u'瀨', u'瀬'},
+};
+
+// The one spelling in which the search compares texts: full-width digits and letters become ASCII,
+// half-width katakana and hiragana become full-width katakana, variant kanji their common form.
+// Case and white space do not count: "ＡＢ １２" gives "ab12".
+QString FoldForSearch(const QString& text)
+{
+    const QString normal = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString folded;
+    folded.reserve(normal.size());
+    for (const QChar c : normal) {
+        if (c.isSpace())
+            continue;
+        char16_t unit = c.unicode();
+        // Hiragana and katakana stand in the same order, a fixed distance apart.
+        if (unit >= u'ぁ' && unit <= u'ゖ')
+            unit = char16_t(unit + (u'ァ' - u'ぁ'));
+        for (const auto& variant : kKanjiVariants) {
+            if (unit == variant[0]) {
+                unit = variant[1];
+                break;
+            }
+        }
+        folded.append(QChar(unit));
+    }
+    return folded;
+}
+
+// The words of a typed search, each folded. Blanks of either width separate them; a blank text has
+// no words.
+QStringList SearchWords(const QString& text)
+{
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (QString& word : words)
+        word = FoldForSearch(word);
+    return words;
+}
 
 QString DateText(QDate date)
 {
@@ -65,6 +114,8 @@
     ui->StatusTable->setColumnWidth(StatusModel::Deadline, 96);
     ui->StatusTable->setColumnWidth(StatusModel::Name, 150);
     ui->StatusTable->setColumnWidth(StatusModel::Injury, 120);
+    ui->StatusFind->setToolTip(QStringLiteral("ID・氏名・傷病名から探します。全角・半角やかなの違いは区別しません。\n"
+                                              "空白で区切ると、すべての語を含む行だけを表示します。"));
     // AskCsvPath is a replaceable function member, and CsvButtonClick calls it only when it is
     // set. An empty answer, such as a cancelled dialog, exports nothing.
     AskCsvPath = [this] {
@@ -142,11 +193,16 @@
 
 bool StatusWindow::MatchesFind(const ClaimOverview& claim) const
 {
-    const QString find = ui->StatusFind->text().trimmed();
-    // An empty or blank search matches every claim. Otherwise the search text must occur, ignoring
-    // case, in the decoded ID or in the name: "ab" matches the ID "AB12".
-    return find.isEmpty() || FromShiftJis(claim.id).contains(find, Qt::CaseInsensitive)
-           || claim.name.contains(find, Qt::CaseInsensitive);
+    const QStringList words = SearchWords(ui->StatusFind->text());
+    // An empty or blank search matches every claim. Otherwise each word must occur in the decoded
+    // ID, the name or the injury, all compared as folded: "ab" matches the ID "AB12".
+    if (words.isEmpty())
+        return true;
+    // Folded texts hold no white space, so no word matches across the line feed between two fields.
+    const QString fields = QStringList{FoldForSearch(FromShiftJis(claim.id)), FoldForSearch(claim.name),
+                                       FoldForSearch(claim.injury)}
+                               .join(u'\n');
+    return std::all_of(words.cbegin(), words.cend(), [&fields](const QString& word) { return fields.contains(word); });
 }
 
 void StatusWindow::RefreshLines()
@@ -155,8 +211,16 @@
     QList<StatusLine> lines = BuildStatusLines(listing_.claims, reference_, view);
     // Lines are only removed, never renumbered, so each remaining line.claim still indexes
     // listing_.claims.
-    if (!ui->StatusFind->text().trimmed().isEmpty())
-        lines.removeIf([this](const StatusLine& line) { return !MatchesFind(listing_.claims[line.claim]); });
+    if (!ui->StatusFind->text().trimmed().isEmpty()) {
+        // The months of one claim share its answer, so each claim is compared only once.
+        QHash<int, bool> matches;
+        lines.removeIf([this, &matches](const StatusLine& line) {
+            auto found = matches.find(line.claim);
+            if (found == matches.end())
+                found = matches.insert(line.claim, MatchesFind(listing_.claims[line.claim]));
+            return !found.value();
+        });
+    }
     model_.SetLines(&listing_.claims, std::move(lines), view);
     // The summary follows SetLines because its last figure is the model's new row count.
     ShowSummary();
@@ -197,7 +261,12 @@
     // The title names the view the table shows: the this-month button's text while it is checked,
     // otherwise the combo box's text.
     const QString view = ui->ThisMonthButton->isChecked() ? ui->ThisMonthButton->text() : ui->StatusFilter->currentText();
-    return QStringLiteral("請求状況　%1　基準日 %2").arg(view, DateText(reference_));
+    QString title = QStringLiteral("請求状況　%1　基準日 %2").arg(view, DateText(reference_));
+    // A search narrows the printed rows too, so the title ends with it, as the user typed it.
+    const QString find = ui->StatusFind->text().simplified();
+    if (!find.isEmpty())
+        title += QStringLiteral("　検索「%1」").arg(find);
+    return title;
 }
 
 void StatusWindow::PrintTo(QPrinter& printer) const
